lumbrix-showcase can only show the marquee one way: 11 glyphs, a gap of two glyph widths and normal video. The driver also takes shorter phrases, other gaps and an inverted mode, and seeing any of those means changing the program and rebuilding it.

Let the command line choose them with `--marquee-glyphs` (1 to 11), `--marquee-space` (0 to 255) and `--marquee-inverse`. When `--steps` is not given, the run should still bring the phrase across the screen and in again, whatever its length. A run without the new options must show the same marquee for the same 336 steps as today.

The last thing the reset body does is call `ABS_OLED_ScrollDisplay` with `g_show.marquee_glyphs`, `g_show.marquee_space` and a literal 1 for the mode. The first two look like settings, because they are fields of `Show`, but the host only assigns `g_show = Show{}` before `board.power_on(vectors)`. In those lines they therefore keep their initial values, 11 and 2, and the mode is not even a field. The tool can show one marquee out of the many that the driver can produce.

The driver's contract is wider than that. Its glyph count is useful from 1 to 11: 0 runs as 1, and anything above 11 runs as 11. The gap is any byte from 0 to 255, counted in units of 16 columns. Mode 0 inverts the glyph cells and lights the gap. A program that exists to show what the driver draws should be able to reach those cases, and the path for handing the values over is already half built in `Show`.

The step count is the part that is easy to miss. `Options::steps` defaults to 336, and the help text explains that number as the phrase across the screen and in again. The number comes from the fixed settings: 11 glyphs plus 2 gap widths are 13 units of 16 columns, which makes 208 steps per round, and another 128 steps bring the next round's first column from the right edge to the left edge. If I only made the glyph count and the gap adjustable, the 336 would stay and its explanation would become false.

A concrete case is 11 glyphs with a gap of 10. One round is then 16 times 21, which is 336 steps, so a run of 336 steps would end exactly where the second round is about to enter. The viewer would never see the phrase come in again. With the default worked out from the settings, the same run takes 128 plus 336, which is 464 steps, and it ends with the second round's first column at the left edge.

The opposite case is a short phrase. With 3 glyphs and a gap of 1, a round is 64 steps, so the default becomes 192 instead of 336. The fixed number would still show everything there, but it would produce frames of further rounds that add nothing. Today neither example can be requested at all, because the command line has no option for the glyph count or the gap.

I put the three settings into one small struct, `Marquee`, which both `Show` and `Options` hold. The alternative is three loose fields in each of them, copied one by one. That repeats the defaults in two places, and the arithmetic for the round length would need a home of its own. With the struct, the defaults stand once, `period()` and `steps_to_show()` sit beside the values they depend on, and handing the choice to the reset body is a single assignment.

The 336 stays guarded by a `static_assert` on a default `Marquee`. The help text still mentions that number, and anyone who scripts the tool without new options relies on getting that many steps. If someone later changes the default gap or the formula, the build fails with a message that points at the help text, so the documentation cannot drift silently.

For "not given" I use 0 in `Options::steps`. The validator on `--steps` accepts 1 to 100000, so a user cannot type 0 and the value is free to carry that meaning. Asking CLI11 whether the option occurred would also work, but it means naming the option a second time for a single question. The replacement has to happen right after `cli_values::parse` and before the comparison of `o.every` with `o.steps`, because otherwise every run without `--steps` would fail that comparison against 0.

That comparison now sees the derived number, which has one visible consequence. With one glyph and no gap, the default run is 144 steps, so `--every 200` is refused with the existing message naming 144 marquee steps. I think that is right: such a run would write no marquee frame, and the message states the number the run would really have used. With the default settings the comparison is still made against 336.

The ranges belong in the option validators. The driver treats a glyph count of 0 as 1 and a count of 12 as 11, so accepting those values would produce a marquee that does not match what was typed, and the step default would be computed from the wrong length. Limiting the glyphs to 1 to 11 and the gap to 0 to 255 also makes the casts to `std::uint8_t` in the reset body safe. The settings are plain `int`, like other small numbers on a command line, so the parser has no chance to treat a byte as a character.

At the top of the range, 11 glyphs with a gap of 255 give a round of 4256 steps and a default run of 4384. This is well inside the 100000 that `--steps` allows, and it still fits the four digits that the help text promises in `marquee-NNNN.png`. It is a long run, but the user asked for a very wide gap and can shorten it with `--steps`, which still takes precedence over the derived value.

The inverted mode changes only the argument passed to the driver. The driver documents one full refresh per step without making an exception for a mode, so counting steps by bytes sent should hold unchanged; I rely on that and do not alter how steps are counted. I keep the option as `--marquee-inverse` and not plain `--inverse`, because the program already has an inverse video scene that uses the panel's own inversion, and the two should not be confused.

The assignment to `g_show.marquee` goes directly after the reset to `Show{}` and before power-on. The reset body reads the settings only at its very end, after the last `scene_done()`, but setting them before the firmware starts leaves no question of ordering. The comment on `Show` also has to change, since it says that the struct is what the reset body tells the host, and the settings travel the other way.

A test should first pin a run without new options: 336 steps and, at the default `--every` of 4, 84 marquee frames ending in `marquee-0336.png`. Next, 3 glyphs with a gap of 1 should end in `marquee-0192.png`, and an explicit `--steps` should win over the derived value. A glyph count of 0 or 12 and a gap of 256 should end as bad arguments. For the inverse, one frame in mid-scroll with and without `--marquee-inverse` should differ in rows 24 to 39, where the driver draws the marquee.

@@ -67,11 +67,36 @@
   return bytes;
 }
 
-// What the reset body tells the host. Host memory, not the firmware's RAM.
+constexpr int kGlyphColumns = 16;      // a marquee glyph's width, and the unit of the gap
+constexpr int kMaxMarqueeGlyphs = 11;  // the glyphs of the driver's 16-pixel table
+constexpr int kMaxMarqueeSpace = 255;  // the driver takes the gap as one byte
+
+// The marquee as the command line sets it. The driver scrolls the phrase (the
+// first glyphs of its table) in from the right, one column per step, then the
+// gap, and starts the next round.
+struct Marquee {
+  int glyphs = kMaxMarqueeGlyphs;
+  int space = 2;         // the gap after the phrase, in glyph widths
+  bool inverse = false;  // dark glyphs on lit cells, and the gap lit
+
+  // The driver's mode argument: 0 inverts the cells.
+  constexpr std::uint8_t mode() const { return inverse ? 0 : 1; }
+
+  // Steps from the start of one round to the start of the next.
+  constexpr std::uint64_t period() const { return static_cast<std::uint64_t>(kGlyphColumns * (glyphs + space)); }
+
+  // Steps that show the phrase across the screen and in again: a whole round,
+  // then as many as the next round's first column takes to the left edge.
+  constexpr std::uint64_t steps_to_show() const { return period() + ABS_OLED_VISIBLE_COLUMNS; }
+};
+
+static_assert(Marquee{}.steps_to_show() == 336, "the help of --steps names this default");
+
+// What the host and the reset body tell each other: the marquee to run, and
+// how many scenes are done. Host memory, not the firmware's RAM.
 struct Show {
   int scenes_done = 0;
-  std::uint8_t marquee_glyphs = 11;
-  std::uint8_t marquee_space = 2;
+  Marquee marquee;
 } g_show;
 
 // End of a scene: the frame is on the glass. The delay is a HAL call, where
@@ -162,7 +187,10 @@
   ABS_OLED_DisPlay_On();
   oled.Clear();
   scene_done();
-  ABS_OLED_ScrollDisplay(g_show.marquee_glyphs, g_show.marquee_space, 1);
+  // The option ranges keep both numbers within the driver's bytes.
+  const Marquee& marquee = g_show.marquee;
+  ABS_OLED_ScrollDisplay(static_cast<std::uint8_t>(marquee.glyphs), static_cast<std::uint8_t>(marquee.space),
+                         marquee.mode());
 }
 
 constexpr std::array<const char*, 8> kScenes{
@@ -171,7 +199,8 @@
 
 struct Options {
   std::string out_dir;
-  std::uint64_t steps = 336;
+  Marquee marquee;
+  std::uint64_t steps = 0;  // 0: not given, the marquee's steps_to_show()
   std::uint64_t every = 4;
   int scale = 4;
   std::string gif_path;
@@ -189,10 +218,20 @@
   CLI::App app{
       "Runs the Lumbrix display driver on the simulated transmitter board and writes what its panel shows as PNG "
       "pictures: lines, circles, Chinese glyphs at 16, 24, 32 and 64 pixels, a picture, inverse video, the "
-      "180-degree turn, display off, then the glyph marquee as numbered frames (marquee-NNNN.png, NNNN the step)."};
+      "180-degree turn, display off, then the glyph marquee as numbered frames (marquee-NNNN.png, NNNN the step). "
+      "The --marquee options set the marquee's phrase, its gap and its inversion; the scenes stay as they are."};
   app.add_option("out", o.out_dir, "folder for the PNG files (created if missing)")->required();
+  app.add_option("--marquee-glyphs", o.marquee.glyphs,
+                 "glyphs in the marquee's phrase, from the start of the driver's table (1..11, default 11)")
+      ->transform(cli_values::whole_number(1, kMaxMarqueeGlyphs));
+  app.add_option("--marquee-space", o.marquee.space,
+                 "gap between the phrase and its next round, in glyph widths of 16 columns (0..255, default 2)")
+      ->transform(cli_values::whole_number(0, kMaxMarqueeSpace));
+  app.add_flag("--marquee-inverse", o.marquee.inverse,
+               "run the marquee with dark glyphs on lit cells and a lit gap (the driver's mode 0)");
   app.add_option("-n,--steps", o.steps,
-                 "marquee steps to run (1..100000, default 336: the phrase across the screen and in again)")
+                 "marquee steps to run (1..100000, default: the phrase across the screen and in again, which is 336 "
+                 "steps unless --marquee-glyphs or --marquee-space change the length of a round)")
       ->transform(cli_values::whole_number(1, 100000));
   app.add_option("--every", o.every, "marquee steps between frames (1..1000, default 4)")
       ->transform(cli_values::whole_number(1, 1000));
@@ -204,6 +243,8 @@
       ->check(cli_values::output_file());
   app.footer("Exit status: 0 done, 1 a file could not be written or the firmware stopped, 2 bad arguments.");
   cli_values::parse(app, argc, argv, "lumbrix-showcase");
+  // --steps takes no 0, so 0 here means that the option was not given.
+  if (o.steps == 0) o.steps = o.marquee.steps_to_show();
   if (o.every > o.steps) {
     throw cli_values::UsageError("--every " + std::to_string(o.every) + " is beyond the " + std::to_string(o.steps) +
                                  " marquee steps of the run: no marquee frame would be written");
@@ -217,6 +258,7 @@
   std::array<sim::Handler, 59> vectors = sim::handlers_of(__Vectors);
   vectors[sim::kResetVector] = &showcase_reset;
   g_show = Show{};
+  g_show.marquee = o.marquee;
   board.power_on(vectors);
 
   const auto stopped_as_planned = [](const sim::StopInfo& stop, const char* what) {
